fitOnDisplay is meant to bring a window whole into its display's client area, but the window does not always end up there. A minimum size larger than that area can keep the window too large, so its bottom and buttons stay out of reach on a small screen. A computed coordinate of -1 is ignored, so the window stays where it was on that axis. A window that settles at a larger size than requested can also hang over the edge. In these cases the window should end up inside the area, even if its minimum size has to be lowered.

fitOnDisplay takes the window's rectangle, cuts its width and height to those of the client area, clamps x and y so that the cut rectangle lies inside, and passes the result to SetSize. The arithmetic is right. The weakness is that the function treats SetSize as if it always produced the requested rectangle. There are three ways in which the window can end up somewhere else, and all of them defeat the purpose of the function.

The first is the minimum size. The present lines never look at it, yet a top-level window often has one, for instance because a sizer has set it from the contents. Where the window system enforces the minimum, which Windows probably does for resizable frames and GTK through its geometry hints, a smaller request is raised back to it. Take an area of 1366 by 728 at the origin and a window of 900 by 800 at (200, 100) with a minimum height of 760. The height is cut to 728 and y is clamped to 0, so the request is correct. If the minimum is enforced, however, the window stays 760 high and its last 32 pixels lie below the area, which is where dialogs usually keep their buttons.

The remedy is to lower the minimum before the request is made. wxSize::DecTo reduces each dimension that exceeds the limit and leaves the others alone, so in the example the minimum height becomes 728 and the minimum width keeps its value. A dimension without a minimum is wxDefaultCoord, which is -1 and therefore below any real area, so it stays unset. I call SetMinSize only when the value really changes, so a window whose minimum already fits keeps its size hints untouched.

I considered lowering the minimum only for the duration of the call and restoring it afterwards. That would bring the problem back, because the next resize or layout could push the window up to the old minimum again. The cost of leaving it lowered is that a window later dragged to a larger display can be made smaller than its author intended. That is a mild loss compared with unreachable buttons, and it affects only windows whose minimum did not fit in the first place.

The second way concerns the position. With its default flags, SetSize reads a coordinate of -1 as unspecified and keeps the current one. Negative coordinates are normal on a display to the left of or above the primary one, so -1 is a legitimate result of the clamp. For example, if the area starts at x -300 and is 1920 wide, a window 1621 wide at x 200 is clamped to -300 + 1920 - 1621, which is -1. Under the present lines the window stays at 200 and its right edge reaches 1821, while the area ends at 1620. Passing wxSIZE_ALLOW_MINUS_ONE makes the toolkit take the value literally. The width and height are real sizes here, so the automatic sizing that the default flags offer for them is not needed.

The third way is a window that settles at a larger size than requested even though its minimum fits the area. A window 300 wide with a minimum width of 500, at x 1700 on a 1920-wide area starting at 0, is clamped to 1620 for its width of 300. If the system then raises it to 500, its right edge lies at 2120. I therefore read the rectangle back after SetSize and run the same clamp on what the window really has. Here that moves it to 1420, so it ends exactly at 1920. When the window is already inside, the two rectangles are equal and no second request is made.

I prefer reading the size back to raising the request to the minimum beforehand. Raising it would enlarge windows on systems that do not enforce the minimum, which nobody needs, and it would miss limits that the system itself imposes. On a platform that applies sizes asynchronously, GetRect may still report the requested values. In that case the second check simply does nothing, and the result is no worse than after the first placement.

Since the clamp now runs twice, it moves into a small helper that handles one axis, and a second helper applies it to both. One detail has to change there. The present code relies on the size having been cut first, so that the upper bound of std::clamp never falls below the lower one. A rectangle read back from the window carries no such guarantee, and std::clamp with reversed bounds is undefined behaviour. The helper therefore raises the upper bound to at least the start of the area. A window that is still too large then begins at the area's top left corner, which keeps its title bar in reach.

For ordinary windows the result is the same as before. A window 800 wide at x 1500 on a 1920-wide area starting at 0 still goes to 1120, and a window that is already inside still receives its own rectangle. The popups and dialogs that call fitOnDisplay need no adjustment, as its signature does not change. The only new thing a caller can notice, besides the better placement, is that GetMinSize may return a smaller value afterwards.

A test should give a resizable frame a minimum size larger than displayClientArea in both dimensions, call fitOnDisplay, and check that the minimum and the window's rectangle both fit the area. A second case should check that a minimum already within the area is left as it was, including an unset dimension. The -1 coordinate depends on how the displays are arranged, so it is harder to cover on an ordinary test machine and probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * and offers small drawing and placement helpers. initWxApp returns true exactly when this call
  * started the toolkit, and false when an application already exists or the start fails;
  * cleanupWxApp undoes that start. drawTextBox fills a box sized to the text and draws the text in
- * a heavy font. fitOnDisplay shrinks and moves a window into its display's client area.
+ * a heavy font. fitOnDisplay shrinks and moves a window into its display's client area, and lowers
+ * a minimum size that is larger than that area.
  */
 #include "wxHelpers.h"
 
@@ -25,6 +26,34 @@
 namespace
 {
 constexpr int kHeavyFontWeight = 1000;
+
+// A minimum size above the limit could hold the window at that size against a smaller request, so
+// each such dimension is lowered to the limit. A dimension without a minimum is wxDefaultCoord,
+// which is below any limit and stays unset.
+void limitMinSize(wxWindow& window, const wxSize& limit)
+{
+    const wxSize minSize = window.GetMinSize();
+    wxSize limited = minSize;
+    limited.DecTo(limit);
+    if (limited != minSize)
+        window.SetMinSize(limited);
+}
+
+// The position nearest to `start` at which `length` fits into the area along one axis. For example,
+// an 800-wide window at x 1500 on a 1920-wide area starting at 0 goes to 1120. A length above the
+// area's own starts where the area starts, which also keeps the bounds of the clamp in order.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = std::max(areaStart, areaStart + areaLength - length);
+    return std::clamp(start, areaStart, lastStart);
+}
+
+// The rectangle moved into the area, with its size unchanged.
+wxRect movedInside(const wxRect& rect, const wxRect& area)
+{
+    return wxRect(startInside(rect.x, rect.width, area.x, area.width),
+                  startInside(rect.y, rect.height, area.y, area.height), rect.width, rect.height);
+}
 }
 
 bool initWxApp()
@@ -87,9 +116,14 @@
     wxRect rect = window.GetRect();
     rect.width = std::min(rect.width, area.width);
     rect.height = std::min(rect.height, area.height);
-    // The size is cut first so the upper bound never falls below the lower one. For example, an
-    // 800-wide window at x 1500 on a 1920-wide area starting at 0 clamps to 1120.
-    rect.x = std::clamp(rect.x, area.x, area.x + area.width - rect.width);
-    rect.y = std::clamp(rect.y, area.y, area.y + area.height - rect.height);
-    window.SetSize(rect);
+    limitMinSize(window, area.GetSize());
+    // On a display left of or above the primary one, -1 is a real coordinate. Without the flag
+    // SetSize would take it as "keep the current position".
+    window.SetSize(movedInside(rect, area), wxSIZE_ALLOW_MINUS_ONE);
+    // The window may settle at a larger size than requested, for example at its own minimum, so the
+    // position is checked again with the size it really has.
+    const wxRect settled = window.GetRect();
+    const wxRect inside = movedInside(settled, area);
+    if (inside != settled)
+        window.SetSize(inside, wxSIZE_ALLOW_MINUS_ONE);
 }
